The encryption receiver benchmark only ever delivers updates whose items are all added. The receiver also takes removed items, and it handles them on the same controller I/O thread under the same channel lock, yet no figure here shows what that costs. Please have the benchmark also measure an update that withdraws items, for the same item counts, with and without key policies, and report it against the same baseline. The items must have been published before each withdrawal, and that publication must stay out of the measured time. The existing benchmark names and what they measure should stay as they are.

The benchmark body builds one `PigeonUpdateContainer`, fills it through `InsertAdded`, and hands that same container to `OnUpdate` in every iteration. Its removed side is always empty. The file comment promises a measurement of the receiver under the channel lock, but a controller can also take items back, and nothing in the loop exercises that half. A regression in the withdrawal path would leave every reported `ratio` where it was.

That path is worth a figure of its own. I know from the receiver's interface that `RewriteItems` serves the added or the removed side depending on a flag, and that the policer's `HandleMsg` takes deletions before added policies. Removing a key policy is therefore different work from seeing an unchanged one again, which is what the present loop mostly measures after its first pass.

The simplest idea would be to deliver a container of removed items repeatedly. That would be misleading with key policies: the first delivery would take the policies out, and every later one would ask for the deletion of policies that are already gone. The average would then describe a case that hardly matters. Each timed withdrawal needs a publication of the same items just before it, so I deliver one in every iteration.

That publication must not count. The benchmarks already use `UseManualTime`, so the reported time is whatever reaches `SetIterationTime`. I can make the extra delivery inside the loop and simply ignore the seconds it took, with no need for pausing and resuming the library's timer. The CPU column will include the publication, but it already includes the baseline today, so the manual time and `ratio` remain the figures to read.

I considered a third argument that selects the side, but it would change the names of the existing runs, such as `OnUpdate/items:100/policy:1/manual_time`, and break any filter or comparison that uses them. A second benchmark, `OnWithdraw`, with the same `ArgNames` and `ArgsProduct`, leaves those names alone and gives a matching row for each. I repeat the short registration chain, because sharing it would mean naming the library's internal benchmark type.

Both benchmarks need the same two steps, so I move them out of the `OnUpdate` body. `Publication` builds the container of added items, and `Deliver` times one `OnUpdate` call and checks that the sink's byte count moved. The timed stretch still holds exactly one receiver call, between the same two clock readings. The version message is now constructed per delivery instead of once per run, but this happens before the first clock reading and so does not enter the result. The withdrawal comes from `GetInverse`, which swaps the two sides and so guarantees that it removes precisely what was published.

Take `items:100` with `policy:1`. Today the run delivers 100 added and 0 removed items each time, and no run delivers the reverse. With the new benchmark, every iteration first delivers those 100 added items untimed, then delivers 0 added and 100 removed items and records only the second call. If, purely as an illustration, the publication took 500 microseconds, the withdrawal 300 and the baseline 100, that iteration would contribute 300 to `ours` and 100 to `plain`. The ratio would be 3, not 8.

The baseline stays the same for both: parsing and serialising the same item strings once. Since the withdrawal carries the same payloads as the publication, the two ratios for one pair of arguments share a denominator and can be compared directly. The check in `Deliver` applies to the untimed publication as well as to the withdrawal, so a publication that silently goes nowhere cannot pass for a valid setup. I keep the existing message and the existing habit of recording the iteration time after a failure.

Order matters a little, because all runs share one module. I register `OnWithdraw` after `OnUpdate`, so in the default order the existing runs never meet a cache that a withdrawal has emptied. If someone shuffles the runs, `OnUpdate` would at worst find its policies new in its first iteration, which the file comment already allows for. That comment does need correcting, though: its statement that policies are unchanged after the first run holds for `OnUpdate` only, so I limit it to that and describe the other case beside it.

One thing still has to be checked when this runs: deleting a policy that never received keys probably gives the policy agent nothing to remove, but if it does reach the kernel, that cost would be part of the figure. The data-plane check is the one assertion worth pinning down here. It should hold for withdrawals at each item count, since the module hands each update to sink 4 before the policer sees it. I set no threshold on the ratio, in keeping with the existing benchmark, which only reports it.

@@ -3,9 +3,13 @@
 // and serialising the same items alone. Each benchmark times one OnUpdate
 // (rewriting, interning, the data-plane copy on sink 4 and the policer)
 // with manual time and reports "ratio", its time over the baseline's.
+// OnUpdate delivers the items as added ones; OnWithdraw delivers the same
+// items as removed ones, each time after an untimed publication of them.
 // Arguments: the number of items, and whether they carry a key policy
 // (each of which reads the key-server and certificate files and reaches
-// the policer's cache; after the first run the policies are unchanged).
+// the policer's cache; in OnUpdate the policies are unchanged after the
+// first run, in OnWithdraw each timed update takes out those just
+// published).
 //
 // Verbose lines are not built, as in a production run.
 #include <benchmark/benchmark.h>
@@ -85,6 +89,15 @@
   return items;
 }
 
+// The update that publishes 'items': each of them added, none removed.
+PigeonUpdateContainer Publication(const std::vector<std::string> &items) {
+  PigeonUpdateContainer update;
+  for (const std::string &bytes : items) {
+    update.InsertAdded(ItemRegistry::getInstance().Intern(bytes));
+  }
+  return update;
+}
+
 double Baseline(const std::vector<std::string> &items) {
   Clock::time_point t0 = Clock::now();
   for (const std::string &bytes : items) {
@@ -96,23 +109,45 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Hands 'update' to the receiver and returns the seconds that took; the
+// run fails when nothing of it reached the data plane.
+double Deliver(benchmark::State &state, Fixture &fixture, const PigeonUpdateContainer &update) {
+  PigeonProto::AtomicUpdateVersionMsg version;
+  size_t before = fixture.sink.bytes;
+  Clock::time_point t0 = Clock::now();
+  fixture.module->Receiver().OnUpdate(Uuid(), version, update);
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (fixture.sink.bytes == before) {
+    state.SkipWithError("nothing reached the data plane");
+  }
+  return seconds;
+}
+
 void OnUpdate(benchmark::State &state) {
   Fixture &fixture = Shared();
   std::vector<std::string> items = Items(static_cast<int>(state.range(0)), state.range(1) != 0);
-  PigeonUpdateContainer update;
-  for (const std::string &bytes : items) {
-    update.InsertAdded(ItemRegistry::getInstance().Intern(bytes));
-  }
-  PigeonProto::AtomicUpdateVersionMsg version;
+  const PigeonUpdateContainer publication = Publication(items);
   double ours = 0, plain = 0;
   for (auto _ : state) {
-    size_t before = fixture.sink.bytes;
-    Clock::time_point t0 = Clock::now();
-    fixture.module->Receiver().OnUpdate(Uuid(), version, update);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (fixture.sink.bytes == before) {
-      state.SkipWithError("nothing reached the data plane");
-    }
+    double seconds = Deliver(state, fixture, publication);
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    plain += Baseline(items);
+  }
+  state.counters["ratio"] = ours / plain;
+}
+
+void OnWithdraw(benchmark::State &state) {
+  Fixture &fixture = Shared();
+  std::vector<std::string> items = Items(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const PigeonUpdateContainer publication = Publication(items);
+  const PigeonUpdateContainer withdrawal = publication.GetInverse();
+  double ours = 0, plain = 0;
+  for (auto _ : state) {
+    // Not timed: without it only the first withdrawal would find the
+    // policies there.
+    Deliver(state, fixture, publication);
+    double seconds = Deliver(state, fixture, withdrawal);
     state.SetIterationTime(seconds);
     ours += seconds;
     plain += Baseline(items);
@@ -126,6 +161,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// After OnUpdate, whose policies it would otherwise take out.
+BENCHMARK(OnWithdraw)
+    ->ArgNames({"items", "policy"})
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
